Removing an ID3v1 tag reports success as soon as the file is cut, even if the shorter file never reaches the disk. Writing a tag already treats a failed flush as a failure and undoes its change. Removal should do the same: report the error when the cut cannot be flushed, and put the old tag back, so that "Done" can be trusted.

RemoveId3v1Tag ends with one call that changes the file, fileio::Truncate to opened.Size - kTagSize, and returns an empty TagOutcome when that call gives 0. An empty TagOutcome means Done. Nothing flushes the descriptor, so an error that the system only finds while storing the change goes unnoticed. WriteId3v1Tag is stricter: it calls fileio::Flush after fileio::WriteAt, and on an error from either call it undoes the change and flushes again. It then reports TagStep::WriteInPlace, or TagStep::Restore when undoing fails too.

Calling Flush after the cut is only half of the answer. When Truncate has succeeded and Flush fails, the tag is already gone from the open file, yet TagStep::WriteInPlace promises that the old bytes were put back. Removal therefore has to read the 128 bytes before cutting, so that it can write them back at the same offset. I read them with fileio::ReadFullyAt, and a failure there returns TagStep::Read while the file is still untouched. This adds one way for a removal to fail, but cutting off bytes that cannot be restored would be worse.

The last part of the undo is the same for both functions: flush the restored state, choose between WriteInPlace and Restore, and report the original error instead of the one from the undo. I move that part into a small helper, which takes the result of the restoring call. Each function still decides how it restores. WriteId3v1Tag keeps its choice between writing the old tag and truncating to opened.Size, so its outcomes do not change. A failed Truncate in the removal keeps its direct return with WriteInPlace, because a refused cut leaves nothing to undo.

Take a file of 1000 bytes with a tag, where the cut succeeds but flushing would give EIO. Today the file is cut to 872 bytes, no flush is attempted and the result is Done. With the change, Flush returns EIO, the 128 old bytes go back at offset 872, and a second flush follows. If that flush succeeds, the file has 1000 bytes again and the outcome is Failed with WriteInPlace and EIO. If the write-back or the second flush fails, for example with ENOSPC, the step is Restore and the error is still EIO, since that is the cause the user needs to know.

Callers get the same TagOutcome type and the same steps that a write can already give, so they probably need no change. A successful removal now waits for the disk, which makes it somewhat slower, as a write already is. Tests can use fileio::fault::FailNth with Op::Flush: one planned failure should give WriteInPlace and leave the file byte for byte as it was. Planning a failure of the next Op::Write as well should give Restore with the error of the flush. A failed Op::Truncate should still give WriteInPlace with the file unchanged.

@@ -110,6 +110,14 @@
 
 namespace {
 
+// The outcome of a change that failed with `error` and was then undone in the file open on `fd`;
+// `restore` is what undoing it gave (0 or the errno). The restored file is flushed as well. The
+// error reported is always that of the change, not that of undoing it.
+TagOutcome FailUndone(int fd, int restore, int error) {
+    if (restore == 0) restore = fileio::Flush(fd);
+    return TagOutcome::Fail(restore == 0 ? TagStep::WriteInPlace : TagStep::Restore, error);
+}
+
 // Opens `path` for writing and locks it.
 TagOutcome OpenLocked(const std::string& path, fileio::OpenedFile& opened) {
     opened = fileio::OpenRegularFile(path, true);
@@ -142,9 +150,8 @@
     if (error == 0) error = fileio::Flush(fd);
     if (error == 0) return {};
     // Undone: the old tag back, or the appended bytes cut away.
-    int restore = hasTag ? fileio::WriteAt(fd, old, at) : fileio::Truncate(fd, opened.Size);
-    if (restore == 0) restore = fileio::Flush(fd);
-    return TagOutcome::Fail(restore == 0 ? TagStep::WriteInPlace : TagStep::Restore, error);
+    const int restore = hasTag ? fileio::WriteAt(fd, old, at) : fileio::Truncate(fd, opened.Size);
+    return FailUndone(fd, restore, error);
 }
 
 TagOutcome RemoveId3v1Tag(const std::string& path, bool tryChangeAttrs) {
@@ -163,8 +170,17 @@
     if (const int error = FindTagAtEnd(opened.File.Get(), opened.Size, hasTag); error != 0)
         return TagOutcome::Fail(TagStep::Read, error);
     if (!hasTag) return {TagResult::NoTag, TagStep::None, 0, {}};
-    if (const int error = fileio::Truncate(opened.File.Get(), opened.Size - kTagSize); error != 0)
+    const int fd = opened.File.Get();
+    const std::int64_t at = opened.Size - kTagSize;
+    // Read before the cut, so that a cut that cannot be flushed can be undone.
+    std::string old(kTagSize, '\0');
+    if (const int error = fileio::ReadFullyAt(fd, old.data(), old.size(), at); error != 0)
+        return TagOutcome::Fail(TagStep::Read, error);
+    // A refused cut leaves the file as it was: nothing to undo.
+    if (const int error = fileio::Truncate(fd, at); error != 0)
         return TagOutcome::Fail(TagStep::WriteInPlace, error);
+    if (const int error = fileio::Flush(fd); error != 0)
+        return FailUndone(fd, fileio::WriteAt(fd, old, at), error);
     return {};
 }
 
